The tests compare UrlOf with fixed texts for only a handful of URLs, and nothing checks that a URL it writes leads back to the address it came from. A port wrongly left out, such as 443 on plain http, would slip through and point at a different server. Please extend the address tests so that the accepted addresses in the parsing table, the resolved redirect references, and addresses assembled from separate parts are shown to survive being written out and parsed again, apart from the user part, which UrlOf omits. Add written-out examples for unusual ports and non-ASCII hosts too.

UrlOf and CrackAddress are two halves of one contract. CrackAddress takes an absolute URL apart into an HttpAddress, and UrlOf writes an HttpAddress out as an absolute URL, with the port left out where it is the scheme's and without the user part. The present tests check each half against its own table of literals. No check feeds the output of UrlOf back into CrackAddress, so the tests never state that both functions mean the same address.

The UrlOf table has five rows. They cover port 80 on http, port 443 and port 80 on https, and port 8080 with an IPv6 literal. Port 443 on plain http is absent. An implementation that always dropped 443, whatever the scheme, would pass all five rows.

That gap has a concrete result. For `http://h:443/` such an implementation writes `http://h/`, and parsing that gives port 80, because an http URL without a port means port 80. The address would silently name another server. Under the present rows nothing fails. With the new row the literal comparison expects `http://h:443/`, and the read-back comparison expects `http h 443 /` where the faulty version yields `http h 80 /`.

Port 0 is a similar trap. It is a legal number for a port, but it is also the default value of the port member, so code could easily treat it as "no port given". The declared rule leaves the port out only where it is the scheme's, and 0 belongs to neither scheme. `http://host:0/x` must therefore come out unchanged, and I add it as a row.

I could simply add more literal rows to the UrlOf table, and I do add some, because a literal pins the exact text. But literals alone keep the two functions apart, and each row covers one combination only. The tables for CrackAddress and ResolveLocation already hold many addresses with awkward targets. Running each accepted address through UrlOf and back uses those inputs without writing a second expected text for every one of them.

The check belongs in one helper, ExpectReadsBack, since several tests need it. It copies the address, clears user and password in the copy, writes the address with UrlOf, parses the result with CrackAddress, and compares both through Spelled. Spelled is already how the parsing table states an address, so a failure shows the parts in the same form as the table rows. The message also names the row and the URL that was written, because the failing line number now lies in the helper and would not identify the row.

Clearing the user part in the expected copy is deliberate and does not loosen anything. UrlOf is documented to leave that part out, so it cannot come back. The comparison still catches the opposite mistake: if UrlOf wrote the user part, the parsed address would carry it and differ from the cleared copy. `http://user:pw@[::1]:8080/a b` shows this well. It is written as `http://[::1]:8080/a%20b`, and that reads back as host `[::1]`, port 8080 and target `/a%20b`, with no user.

That example also shows why the target survives. The target is already percent-encoded when it is stored, and EscapeRequestTarget is documented to pass "%" as it is, so a second parse does not turn `%20` into something longer. In the ResolveLocation table, `/x%2Fy` gives the target `/x%2Fy`, and it should come back exactly so. If someone later made the escaping touch "%", the read-back check would point at it directly.

In the tables I keep the existing comparisons as they are and only hold the result in a variable first. The read-back runs when there is an address. That condition hides nothing, because the comparison before it has already failed if an accepted row yields nullopt. In the RequestTargetOf test some rows rightly expect nullopt, so there the loop continues with the next row once the expected value is checked.

RequestTargetOf deserves the check for a reason of its own. Its purpose is to let an address be made from separate parts without parsing a URL again, so such an address has not been through CrackAddress when it is used. I build one from each accepted target with a fixed host and port 8080, for both schemes, and require that parsing its written form gives the same parts. For `/a b?q=` followed by the two code page 936 bytes, the target is `/a%20b?q=%E4%B8%AD`, and that is what has to come back.

For UrlOf itself I add a separate test over combinations rather than more rows. It crosses both schemes with four hosts, five ports and four targets, which makes 160 addresses, each with a user and password set. Both default ports meet both schemes there, so the rule for leaving the port out is tested from either side. One target contains "@" and "/" after the query starts, which confirms that the written path ends the host before those characters can be mistaken for a user part. The non-ASCII host is included because the host is kept as written, in UTF-8, and should not be percent-encoded like the target.

The origin test gets a smaller addition. It already says for each URL whether it shares an origin with the first address. An address that is written out and parsed again must give the same answer, and this matters because credentials stay with the first origin on a redirect. `http://example.com:80/` is the telling row: the port disappears from the text, yet the parsed address must still count as the same origin. All of this stays in test code and relies only on functions the tests already call, so no behaviour of the program changes.

@@ -22,6 +22,17 @@
     spelled += " user=" + address->user + " password=" + address->password;
   }
   return spelled;
+}
+
+// Writes the address out with UrlOf and takes that URL apart again: every part comes back
+// but the user part, which UrlOf leaves out. The label names the table row in a failure.
+void ExpectReadsBack(const HttpAddress& address, const char* label) {
+  HttpAddress expected = address;
+  expected.user.clear();
+  expected.password.clear();
+  const std::string url = UrlOf(address);
+  EXPECT_EQ(Spelled(CrackAddress(url)), Spelled(expected))
+      << label << " was written out as " << url;
 }
 
 TEST(CrackAddress, TakesHttpAndHttpsAddressesApart) {
@@ -62,7 +73,11 @@
       {"http://\xE4\xB8\xAD.com/\xE8\xB7\xAF?q=\xE5\x80\xBC",
        "http \xE4\xB8\xAD.com 80 /%E8%B7%AF?q=%E5%80%BC"},
   };
-  for (const auto& [url, spelled] : cases) EXPECT_EQ(Spelled(CrackAddress(url)), spelled) << url;
+  for (const auto& [url, spelled] : cases) {
+    const std::optional<HttpAddress> address = CrackAddress(url);
+    EXPECT_EQ(Spelled(address), spelled) << url;
+    if (address) ExpectReadsBack(*address, url);
+  }
 }
 
 #ifdef _WIN32
@@ -172,6 +187,11 @@
     EXPECT_EQ(other.SameOrigin(first), sameOrigin) << url;
     EXPECT_EQ(first.SameOrigin(other), sameOrigin) << url;
     EXPECT_EQ(other.SameHost(first), sameHost) << url;
+    // Written out and read again, the address still has the origin it had.
+    const std::optional<HttpAddress> readBack = CrackAddress(UrlOf(other));
+    ASSERT_TRUE(readBack) << url;
+    EXPECT_EQ(readBack->SameOrigin(first), sameOrigin) << url;
+    EXPECT_EQ(readBack->SameHost(first), sameHost) << url;
   }
 }
 
@@ -194,7 +214,18 @@
       {"#f", std::nullopt},
   };
   for (const auto& [objectName, target] : cases) {
-    EXPECT_EQ(RequestTargetOf(objectName), target) << objectName;
+    const std::optional<std::string> made = RequestTargetOf(objectName);
+    EXPECT_EQ(made, target) << objectName;
+    if (!made) continue;
+    // An address made of the parts is the one a parse of its URL gives.
+    for (const bool secure : {false, true}) {
+      HttpAddress address;
+      address.secure = secure;
+      address.host = "host";
+      address.port = 8080;
+      address.target = *made;
+      ExpectReadsBack(address, objectName);
+    }
   }
 }
 
@@ -204,12 +235,43 @@
       {"http://host:80/", "http://host/"},
       {"https://h:443/x", "https://h/x"},
       {"https://h:80/", "https://h:80/"},
+      {"http://h:443/", "http://h:443/"},
+      // Port 0 is neither scheme's, so it is written like any other.
+      {"http://host:0/x", "http://host:0/x"},
+      {"https://host:65535/", "https://host:65535/"},
       {"http://user:pw@[::1]:8080/a b", "http://[::1]:8080/a%20b"},
+      {"http://host?q", "http://host/?q"},
+      {"http://host/p#f?x", "http://host/p"},
+      // The host stays as it was given; only the target is escaped.
+      {"HTTP://Host/", "http://Host/"},
+      {"http://\xE4\xB8\xAD.com/\xE8\xB7\xAF", "http://\xE4\xB8\xAD.com/%E8%B7%AF"},
   };
   for (const auto& [url, written] : cases) {
     const std::optional<HttpAddress> address = CrackAddress(url);
     ASSERT_TRUE(address) << url;
     EXPECT_EQ(UrlOf(*address), written) << url;
+    ExpectReadsBack(*address, url);
+  }
+}
+
+// A port is left out only where reading the URL puts the same one back, whatever the
+// scheme, the host and the target beside it.
+TEST(UrlOf, AnAddressMadeOfPartsReadsBackAsItself) {
+  for (const bool secure : {false, true}) {
+    for (const char* host : {"host", "127.0.0.1", "[::1]", "\xE4\xB8\xAD.com"}) {
+      for (const int port : {0, 80, 443, 8080, 65535}) {
+        for (const char* target : {"/", "/?q", "/a%20b?x=1:2", "/p?a/b@c/d"}) {
+          HttpAddress address;
+          address.secure = secure;
+          address.host = host;
+          address.port = port;
+          address.target = target;
+          address.user = "user";
+          address.password = "pw";
+          ExpectReadsBack(address, target);
+        }
+      }
+    }
   }
 }
 
@@ -263,7 +325,9 @@
       {"/x%2Fy", "http a.example 8080 /x%2Fy"},
   };
   for (const auto& [location, spelled] : cases) {
-    EXPECT_EQ(Spelled(ResolveLocation(from, location)), spelled) << location;
+    const std::optional<HttpAddress> resolved = ResolveLocation(from, location);
+    EXPECT_EQ(Spelled(resolved), spelled) << location;
+    if (resolved) ExpectReadsBack(*resolved, location);
   }
   // A network-path reference from https stays https.
   EXPECT_EQ(Spelled(ResolveLocation(*CrackAddress("https://h/a"), "//g/x")), "https g 443 /x");
